`variants trace` answers for one FILE per call, so checking a batch of collected copies means one run per copy. It also cannot place a team's `checker.tar.gz`, although the manifest records that archive's digest. Let `trace` take any number of FILEs, archives included. One FILE should still print only the team's name. Several should print the FILE, a tab and the name on each line, carry on past a FILE without a team, and fail at the end with a count. An unrecorded gzip archive should be refused with advice to unpack it. FILEs combined with `--answer` should give the usage text.

`trace` is the command someone reaches for when copies of a checker turn up and the question is whose they are. That question rarely concerns a single file, yet the function is built around exactly one. It takes `files.front()`, and every outcome after that is a `return`, either `report(entry)` or `refuse(...)`. With ten copies in hand, the user has to write a shell loop, and each pass reads and parses the same manifest again.

The limit is set by the condition at the top, `(files.size() == 1) == options.count("--answer")`. With two FILEs and no `--answer`, the left side is false and the count is 0, so the two sides are equal and `usage()` ends the program with status 2. The argument list itself already arrives as a vector, so nothing upstream has to change for several paths to reach this function.

The same condition has a second effect that its comment does not mention. With two FILEs and `--answer`, the left side is false and the count is 1, so the sides differ and the function carries on. The `--answer` branch then decides the result and the two FILEs are silently ignored. With one FILE and `--answer`, the usage text appears as intended. Once several FILEs are normal input, this inconsistency is much easier to run into, so the condition has to be restated properly.

The rule I want is that exactly one way of asking is used: at least one FILE, or `--answer`. I keep the option's presence in a bool named `by_answer` and call `usage()` when it equals `!files.empty()`. Both given makes true equal true, neither given makes false equal false, and the two valid forms make the sides differ. A missing `--manifest` still ends in the usage text, as it does now.

The second gap is the archive. A `ManifestEntry` carries `checker_sha256` and `archive_sha256`, but the loop over the entries compares the digest with `checker_sha256` alone. An untouched `checker.tar.gz` therefore matches nothing and goes on to `solver::solve`, which works on executables and has no use for a gzip stream. The user gets a refusal for a file whose exact digest is in the manifest. An archive is a likely thing to find in a batch, so comparing both digests belongs to the same piece of work.

An archive that someone has repacked has a new digest, and the solver still cannot read it. For this case I check the two bytes that open every gzip file, 0x1f and 0x8b, after the digest comparison has failed. The refusal then tells the user to unpack the archive and trace the checker inside. I do not want `trace` to unpack it itself: that would mean running another program on an untrusted file, or adding a library, to save the user one command. The size is tested before the two bytes are read, so an empty or one-byte file is safe and goes to the solver as it does today.

To handle several FILEs, the work on one FILE has to stop returning from `trace` directly. I move it into `trace_file`, which returns a small struct, `Traced`, holding either a pointer to the matching entry or the line that says why there is none. The order of the steps stays the same: read the bytes, take the digest before the data is moved, compare digests, and only then ask the solver and compare answers. The pointer refers to an element of `entries`, which is a reference into `manifest`, a local of `trace` that lives until the function returns.

An alternative is to let `trace_file` call `refuse` and return an exit status. That is shorter, but it mixes finding with reporting, and the loop would still have to know whether to print the path in front of a name. With the result returned, all output stays in `trace`, where the number of FILEs is known.

For output, the one-FILE case must not change, because scripts can take the bare name from standard output as it is. With several FILEs a bare name is no longer enough: a refused FILE produces no line there, so counting lines would assign names to the wrong files. Each line therefore starts with the path as it was given, followed by a tab. I prefer the tab to a colon and a space because both paths and team names can easily contain a colon. The existing `report` lambda still prints the name, so the `--answer` branch keeps its form.

A FILE without a team should not stop the ones after it. The loop passes its reason to `refuse`, counts it in `unknown` and continues. At the end, if there were several FILEs and any went unplaced, one more line gives the count, because individual refusals are easy to miss in a long batch. The function returns 1 if `unknown` is above zero and 0 otherwise. For a single FILE there is no summary, so a checker that belongs to nobody still gets just its one refusal.

Take two paths, `a`, an untouched checker of team Red, and `b`, a checker that solves to an answer no team has. Today the command prints the usage text and exits with 2. Afterwards, standard output holds `a`, a tab and `Red`. `refuse` receives `b: the file belongs to no team of this manifest` and then `1 of 2 files were traced to no team`, and the status is 1. If only `a` is given, the output is `Red` and the status 0, both now and afterwards.

Now take Red's `checker.tar.gz` on its own, exactly as the run wrote it. Today its digest is compared only with checker digests, so it reaches the solver and is refused. Afterwards it matches `archive_sha256` and prints `Red`. This relies on `frames::read_file` handing back the bytes of any readable file without first demanding an executable. It probably does, since the solver is the part that judges the content, but that still has to be checked.

The FILEs are handled one after another, in the order given. Most untouched copies are settled by a hash and a scan of the entries, and only changed copies need the solver, so I see no case for threads here. Each FILE's bytes belong to one call of `trace_file` and are released when it returns, so memory use does not grow with the length of the batch. A path given twice simply yields two lines.

A test should pin down the one-FILE output byte for byte, and a mixed batch in which the FILE without a team comes first, to prove that the later ones are still reported and the status is 1. It should also cover a recorded archive, a repacked one with its advice, and two FILEs together with `--answer`, which must now end in the usage text. The usage text and the opening comment both show a single FILE, so they have to change too. The comment above `report` says that only the name goes to standard output, which would no longer be true for a batch.

@@ -1,6 +1,6 @@
 // variants new-key KEYFILE
 // variants build --teams TEAMS --key KEYFILE --template TEMPLATE --out OUT [--jobs N]
-// variants trace --manifest OUT/manifest.json (FILE | --answer TEXT)
+// variants trace --manifest OUT/manifest.json (FILE... | --answer TEXT)
 //
 // One checker per team.  Each team's answer and rule seed come from an HMAC
 // of its name under the key; each team's file is the stripped checker an
@@ -8,6 +8,12 @@
 // project that are configured once and then only given a new answer and
 // seed; every file is proven solvable before the manifest is written.  A run
 // works in a temporary folder beside OUT and renames it into place last.
+//
+// trace names the team each FILE was made for.  A FILE is a checker or a
+// checker.tar.gz as a run wrote it, or a changed copy of a checker.  For one
+// FILE it prints the team's name alone; for several, a line for each FILE
+// that has a team: the FILE, a tab and the name.  The exit status is 0 only
+// if every FILE has a team.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sched.h>
@@ -54,7 +60,7 @@
   std::fputs(
       "usage: variants new-key KEYFILE\n"
       "       variants build --teams TEAMS --key KEYFILE --template TEMPLATE --out OUT [--jobs N]\n"
-      "       variants trace --manifest OUT/manifest.json (FILE | --answer TEXT)\n",
+      "       variants trace --manifest OUT/manifest.json (FILE... | --answer TEXT)\n",
       stderr);
   std::exit(2);
 }
@@ -491,18 +497,54 @@
   return 0;
 }
 
+// What trace found for one FILE: the team's entry, or no entry and the line that says why.
+struct Traced {
+  const ManifestEntry* entry = nullptr;
+  std::string why;
+};
+
+// Hands a refusal back instead of reporting it, so that a FILE without a team does not keep trace
+// from the FILEs after it. The entry points into entries, which has to outlive the result.
+Traced trace_file(const std::vector<ManifestEntry>& entries, const std::string& path) {
+  auto bytes = frames::read_file(path);
+  if (auto* why = std::get_if<std::string>(&bytes)) return {nullptr, path + ": " + *why};
+  std::vector<std::uint8_t>& data = std::get<0>(bytes);
+  // Taken before the solver is handed the data by move.
+  std::string digest = sha256_hex(data);
+  // The manifest records both files of a team, so an untouched archive is known without being
+  // unpacked.
+  for (const ManifestEntry& entry : entries)
+    if (entry.checker_sha256 == digest || entry.archive_sha256 == digest) return {&entry, {}};
+  // Every gzip file starts with these two bytes. The solver reads executables only, so for an
+  // archive that was packed again the useful answer is what to do with it.
+  if (data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b)
+    return {nullptr, path + ": an archive that this manifest does not record; "
+                            "unpack it and trace the checker inside"};
+  // A copy stripped again or otherwise changed: what it accepts tells.
+  auto solved = solver::solve(std::move(data));
+  if (auto* why = std::get_if<std::string>(&solved)) return {nullptr, path + ": " + *why};
+  // Compares the answer recovered from the file, so a copy whose bytes changed is still matched if
+  // it yields a team's answer.
+  for (const ManifestEntry& entry : entries)
+    if (entry.answer == std::get<solver::Solution>(solved).answer) return {&entry, {}};
+  return {nullptr, path + ": the file belongs to no team of this manifest"};
+}
+
 int trace(const std::map<std::string, std::string>& options, const std::vector<std::string>& files) {
-  // The two sides are equal when one FILE and --answer are both given, or neither is; both cases
-  // end in the usage text.
-  if (!options.count("--manifest") || (files.size() == 1) == options.count("--answer")) usage();
+  // There are two ways to ask, by one FILE or more and by --answer, and a call uses exactly one of
+  // them. The two sides are equal when both are given or neither is; both cases end in the usage
+  // text.
+  const bool by_answer = options.count("--answer") > 0;
+  if (!options.count("--manifest") || by_answer == !files.empty()) usage();
   auto text = read_text(options.at("--manifest"));
   if (!text) return refuse(options.at("--manifest") + ": " + std::strerror(errno));
   auto manifest = parse_manifest_json(*text);
   if (auto* why = std::get_if<std::string>(&manifest)) return refuse(options.at("--manifest") + ": " + *why);
   const auto& entries = std::get<std::vector<ManifestEntry>>(manifest);
 
-  // Only the team's name goes to standard output; refusals go to standard error, so a script can
-  // take the output as it is.
+  // Prints the team's name, which is all that goes to standard output for --answer or a single
+  // FILE; for several, the loop below puts the FILE in front. Refusals go to standard error, so a
+  // script can take the output as it is.
   auto report = [](const ManifestEntry& entry) {
     std::printf("%s\n", entry.team.c_str());
     return 0;
@@ -512,22 +554,24 @@
       if (entry.answer == options.at("--answer")) return report(entry);
     return refuse("the answer belongs to no team of this manifest");
   }
-  const std::string& path = files.front();
-  auto bytes = frames::read_file(path);
-  if (auto* why = std::get_if<std::string>(&bytes)) return refuse(path + ": " + *why);
-  std::vector<std::uint8_t>& data = std::get<0>(bytes);
-  // Taken before the solver is handed the data by move.
-  std::string digest = sha256_hex(data);
-  for (const ManifestEntry& entry : entries)
-    if (entry.checker_sha256 == digest) return report(entry);
-  // A copy stripped again or otherwise changed: what it accepts tells.
-  auto solved = solver::solve(std::move(data));
-  if (auto* why = std::get_if<std::string>(&solved)) return refuse(path + ": " + *why);
-  // Compares the answer recovered from the file, so a copy whose bytes changed is still matched if
-  // it yields a team's answer.
-  for (const ManifestEntry& entry : entries)
-    if (entry.answer == std::get<solver::Solution>(solved).answer) return report(entry);
-  return refuse(path + ": the file belongs to no team of this manifest");
+  // Goes through the FILEs in the order given and past those without a team, so one stray file
+  // does not hide the teams of the others.
+  std::size_t unknown = 0;
+  for (const std::string& path : files) {
+    Traced traced = trace_file(entries, path);
+    if (!traced.entry) {
+      refuse(traced.why);
+      ++unknown;
+      continue;
+    }
+    // A refused FILE has no line here, so with several FILEs each line has to say which it is for.
+    if (files.size() > 1) std::printf("%s\t", path.c_str());
+    report(*traced.entry);
+  }
+  // For a single FILE its own refusal has said it all.
+  if (unknown > 0 && files.size() > 1)
+    refuse(std::to_string(unknown) + " of " + std::to_string(files.size()) + " files were traced to no team");
+  return unknown > 0 ? 1 : 0;
 }
 
 }  // namespace
